The registry tests say too little about whose entries the view shows. The expansion test never looks at the rows, the view test promises one open but checks only which parts were read, and relisting is tried with a single new key between two old ones.

Please cover entries belonging to the selected key, including keys sharing a name, keys with punctuation in their names, and keys changed, deleted or recreated since they were listed. Also cover relisting after subkeys are added or deleted, several entries in one SACL, and the shared key handle.

I start from what the window is for: the user picks a key in the tree and trusts that the label, SACL and DACL on the right are that key's. A mistake there is quiet, because the rows of the wrong key look just as plausible as the right ones. The tests should therefore make keys that can be told apart by their rows, and then check the rows after each step that could mix keys up.

The expansion test shows the gap well. It creates `K\child` without any values, expands `K`, and checks that three parts are read and that `child` appears in the tree. It never looks at the lists, although its name says that expanding lists the node's entries. A window that read three parts of the scratch key or of `child` would pass, as long as `K` ended up selected.

The means to tell keys apart already exist. The fixture's key reader takes the label from a `TestLabel` value and the SACL from a `TestSacl` value of the key itself, while the DACL comes from the system. Sibling keys made below one parent normally inherit the same DACL, so the DACL cannot identify a key. The label and the SACL can, so I define three marks, each with its own label policy and its own audit mask.

I compare the mask and flags cells and leave the account out of the marks. The account text depends on how an account is named, and it adds nothing to the identification here, because the masks already differ between keys. The masks I choose contain only decimal digits, so the expected text does not depend on whether hexadecimal letters come out in upper or lower case. Every marked entry also carries the container-inherit flag, which stops the flags column from being all zeros.

For example, `FirstMark` writes the label `S:(ML;CI;NW;;;LW)` and the SACL `S:(AU;CISA;0x00000010;;;WD)`. The view must then show one label row with mask `00000001` and flags `00000002`, and one SACL row with mask `00000010` and flags `00000042`, since successful-access auditing is 0x40 and container inheritance is 0x02. With `SecondMark` on `K` and `ThirdMark` on `child`, a view that showed the child would give a label mask of `00000004` instead of `00000002`, and the expansion test would fail where today it passes.

The view test has a different weakness. Its loop clears `regReads` and compares the parts with 16, 4, 8, or with 16 alone after a failure. That proves the order and the early stop, but nothing in it proves that the parts share one open. The fixture also records the key handle of each read in `regHandles`, so I clear that too and require one non-null handle for all the reads of a case. A reopened key could in principle receive the same handle value again, so this is strong evidence and not a complete proof. It still catches the likely mistake of opening a key per part while another handle is open.

The test of a deleted and recreated key checks the status text after the failure, but not the lists. The scratch key was selected on the way there, so its DACL rows were on screen before the failed expansion. Leaving them beside the message that the key cannot be opened would mislead the user, and I want all three lists to be empty at that point.

The same test ends once the recreated key expands and shows `inner`. I continue from there by marking the recreated key, selecting the scratch key and then going back. I go through another node on purpose. Selecting a node that is already selected probably raises no change event, so a check made without leaving the node would rest on behaviour that I do not want to pin down.

Relisting is covered today by one insertion. With `b` and `d` listed, the test creates `c` and expects `b`, `c`, `d`. `ShowSubkeysInPlace` inserts new items between kept ones, and an insertion before the first child or after the last is where such code tends to go wrong. I create `e`, `c` and `a` in that order and expect `a`, `b`, `c`, `d`, `e`. The middle insertion stays covered, and the checks on `b` that follow still hold.

The opposite path needs its own case. `ShowSubkeysInPlace` applies when the listed children are all among the current subkeys, and it declines for any other node. If I list `a`, `b`, `c`, then delete `b` and create `d`, the result must be `a`, `c`, `d`, with each child closed and holding one placeholder. I also select `c` afterwards, because an item made or kept during the relisting must still lead to its own key.

Deleting every subkey is the extreme of that path. A node that listed `one` and `two`, and is expanded again after both are gone, must end without children and without an expand button, and no error box should appear, because the key itself can still be read. This differs from a key that never had subkeys, where only the placeholder has to go.

Keys of one name are the sharpest check on the path of a node. I make `twin`, `twin\twin` and `other\twin` with three different marks and visit each, then return to the first. Code that dropped a level or matched by caption alone would show a neighbour's rows. Names with a slash, an ampersand, a percent sign, braces or a closing dot get a similar case, since the registry allows those characters and a caption or a path routine might treat them specially.

The last cases concern the time between listing and selecting. A key whose values change while it is selected must show the new rows on return, and once it is deleted it must show empty lists and the message. The neighbour selected after that must come back complete with a clear status. A separate case gives one SACL four entries, the first and last identical, and expects four rows in ACL order, which rules out both sorting and merging. Moving on to a key with one entry must leave one row.

I put the shared expectations into two free functions that take the form, so each case reads as a sequence of steps followed by a statement of what is shown. A new fixture class would not work as well, because googletest wants every test of a suite to use the same fixture, and the existing cases need these checks as well. The production code does not change, and each check that is there now stays or becomes stricter.

@@ -24,6 +24,55 @@
         rows.push_back({AccountCell(entry, lookup), HexCell(entry.Mask), HexCell(entry.AceFlags)});
     }
     return rows;
+}
+
+// What tells one key's entries from another's in the view. Keys below one parent inherit the same
+// DACL, so the mark is in the label and the SACL, which the fixture's reader takes from values of
+// the key. The masks have no hexadecimal letter, so their case does not matter here.
+struct KeyMark {
+    const wchar_t* Policy;    // the label's right in SDDL
+    const wchar_t* LabelMask; // the same right as the view shows it
+    const wchar_t* AuditMask; // the mask of the one SACL entry
+};
+
+constexpr KeyMark FirstMark{L"NW", L"00000001", L"00000010"};
+constexpr KeyMark SecondMark{L"NR", L"00000002", L"00000020"};
+constexpr KeyMark ThirdMark{L"NX", L"00000004", L"00020019"};
+
+// The values that give a key the mark.
+std::map<std::wstring, std::wstring> ValuesOf(const KeyMark& mark)
+{
+    return {{L"TestLabel", L"S:(ML;CI;" + std::wstring(mark.Policy) + L";;;LW)"},
+            {L"TestSacl", L"S:(AU;CISA;0x" + std::wstring(mark.AuditMask) + L";;;WD)"}};
+}
+
+// The mask and flags cells of a list's rows.
+using Cells = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Cells MaskAndFlagsOf(const TListView& list)
+{
+    Cells cells;
+    for (const Row& row : RowsOf(list))
+        cells.emplace_back(row.Mask, row.Flags);
+    return cells;
+}
+
+// The view shows the entries of the key with that mark, and none of another key.
+void ExpectMarkShown(const TForm3& form, const KeyMark& mark)
+{
+    EXPECT_EQ(MaskAndFlagsOf(*form.LVLabel), (Cells{{mark.LabelMask, L"00000002"}}));
+    EXPECT_EQ(MaskAndFlagsOf(*form.LVSACL), (Cells{{mark.AuditMask, L"00000042"}}));
+    EXPECT_GT(form.LVDACL->Count(), 0);
+    EXPECT_EQ(form.StatusText(), L"");
+}
+
+// The view shows no entry at all, and the status says why.
+void ExpectNothingShown(const TForm3& form, const std::wstring& status)
+{
+    EXPECT_EQ(form.LVLabel->Count(), 0);
+    EXPECT_EQ(form.LVDACL->Count(), 0);
+    EXPECT_EQ(form.LVSACL->Count(), 0);
+    EXPECT_EQ(form.StatusText(), status);
 }
 
 TEST_F(RegistryWindow, RootMappingAndKeyPathOfNodes)
@@ -122,7 +171,8 @@
 
 TEST_F(RegistryWindow, ExpandingSelectsTheNodeAndListsItsEntriesBeforeItsChildren)
 {
-    CreateKey(L"K\\child");
+    CreateKey(L"K\\child", ValuesOf(ThirdMark));
+    CreateKey(L"K", ValuesOf(SecondMark));
     // The children of the selected node at each read of a part.
     std::vector<std::vector<std::wstring>> seen;
     // The callback runs at reads of a part and notes which children the selected node has at that
@@ -153,6 +203,8 @@
     for (const auto& children : seen)
         EXPECT_EQ(children, std::vector<std::wstring>{L""}) << "read before the children exist";
     EXPECT_EQ(ChildNames(k), std::vector<std::wstring>{L"child"});
+    // The three reads were of K itself, not of the key above it or of its child.
+    ExpectMarkShown(*form, SecondMark);
 }
 
 // Expanding removes the placeholder and finds no subkey to put in its place, so the count goes
@@ -189,6 +241,9 @@
     EXPECT_TRUE(gone.HasChildren());
     EXPECT_EQ(form->StatusText(), L"Impossible d'ouvrir la cl\u00e9") << "the view ran first";
 
+    // The rows of the scratch key, selected on the way here, are gone from the lists as well.
+    ExpectNothingShown(*form, L"Impossible d'ouvrir la cl\u00e9");
+
     errors.clear();
     // The key is made again under the same path and the old node finds it, since the key is opened
     // by path when the node expands.
@@ -198,6 +253,15 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(gone.Expanded());
     EXPECT_EQ(ChildNames(gone), std::vector<std::wstring>{L"inner"});
+
+    // The view finds the new key too. Another node is selected in between, so that selecting this
+    // one is a change of selection.
+    CreateKey(L"gone", ValuesOf(FirstMark));
+    ScratchNode().Select();
+    Pump();
+    gone.Select();
+    Pump();
+    ExpectMarkShown(*form, FirstMark);
 }
 
 TEST_F(RegistryWindow, CollapsingAndExpandingListsAfresh)
@@ -218,17 +282,75 @@
     Pump();
     EXPECT_EQ(ChildNames(scratch), (std::vector<std::wstring>{L"b", L"d"}))
         << "collapsing lists nothing";
-    // The new name sorts between the two listed ones. Both b and d still exist, so this is the
-    // case where ShowSubkeysInPlace can keep their items and insert c between them.
-    CreateKey(L"c");
+    // The new names sort before, between and after the two listed ones. Both b and d still exist,
+    // so this is the case where ShowSubkeysInPlace can keep their items and insert the new ones
+    // around them.
+    for (const wchar_t* name : {L"e", L"c", L"a"})
+        CreateKey(name);
     scratch.Expand();
     Pump();
-    EXPECT_EQ(ChildNames(scratch), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+    EXPECT_EQ(ChildNames(scratch), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
     // Looked up afresh, because relisting may replace the items. Kept or remade, b must come back
     // closed, with "deep" gone and a placeholder instead.
     const TTreeNode newB = Child(scratch, L"b");
     EXPECT_FALSE(newB.Expanded());
     EXPECT_EQ(ChildNames(newB), std::vector<std::wstring>{L""}) << "grandchildren unlisted";
+}
+
+// A listed child that no longer exists is the case where ShowSubkeysInPlace declines, so that the
+// children are replaced as a whole.
+TEST_F(RegistryWindow, ListingAfreshDropsADeletedKeyAndTheOthersStillLeadToTheirKeys)
+{
+    CreateKey(L"a", ValuesOf(FirstMark));
+    CreateKey(L"b\\deep", ValuesOf(SecondMark));
+    CreateKey(L"c", ValuesOf(ThirdMark));
+    OpenRegistry();
+    const TTreeNode scratch = ScratchNode();
+    ASSERT_TRUE(scratch);
+    scratch.Expand();
+    Pump();
+    ASSERT_EQ(ChildNames(scratch), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    scratch.Collapse();
+    Pump();
+    DeleteKey(L"b");
+    CreateKey(L"d");
+    scratch.Expand();
+    Pump();
+    EXPECT_EQ(ChildNames(scratch), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    for (TTreeNode child = scratch.FirstChild(); child; child = child.NextSibling()) {
+        EXPECT_FALSE(child.Expanded());
+        EXPECT_EQ(ChildNames(child), std::vector<std::wstring>{L""}) << "one placeholder each";
+    }
+    const TTreeNode c = Child(scratch, L"c");
+    ASSERT_TRUE(c);
+    c.Select();
+    Pump();
+    ExpectMarkShown(*form, ThirdMark);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RegistryWindow, AKeyWhoseSubkeysAreAllDeletedLosesItsButtonWhenListedAfresh)
+{
+    CreateKey(L"parent\\one");
+    CreateKey(L"parent\\two");
+    OpenRegistry();
+    const TTreeNode parent = ScratchNode({L"parent"});
+    ASSERT_TRUE(parent);
+    parent.Expand();
+    Pump();
+    ASSERT_EQ(ChildNames(parent), (std::vector<std::wstring>{L"one", L"two"}));
+
+    parent.Collapse();
+    Pump();
+    DeleteKey(L"parent\\one");
+    DeleteKey(L"parent\\two");
+    parent.Expand();
+    Pump();
+    EXPECT_EQ(parent.Count(), 0);
+    EXPECT_FALSE(parent.HasChildren());
+    // The key itself can still be read, so this is no failure.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RegistryWindow, SelectingARootShowsTheHiveRootsDacl)
@@ -280,6 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ToUtf8(c.Key));
         regReads.clear();
+        regHandles.clear();
         Child(scratch, c.Key).Select();
         Pump();
         EXPECT_EQ(form->LVLabel->Count(), static_cast<int>(c.Labels));
@@ -292,6 +415,12 @@
         // The parts by their Windows flags, in reading order: label 16, DACL 4, SACL 8. When the
         // label fails, the list ends at 16, so the other two were not tried.
         EXPECT_EQ(regReads, c.Dacl ? (std::vector<BYTE>{16, 4, 8}) : std::vector<BYTE>{16});
+        // One open serves every part: each read gets the same handle.
+        ASSERT_EQ(regHandles.size(), regReads.size());
+        for (const HKEY handle : regHandles) {
+            EXPECT_NE(handle, nullptr);
+            EXPECT_EQ(handle, regHandles.front());
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -312,4 +441,115 @@
     EXPECT_EQ(form->LVLabel->Count() + form->LVDACL->Count() + form->LVSACL->Count(), 0);
 }
 
+// Only the whole path tells these keys apart, so a level left out of it, or a node looked up by
+// its caption, would show the entries of another one.
+TEST_F(RegistryWindow, KeysOfOneNameInDifferentPlacesShowTheirOwnEntries)
+{
+    CreateKey(L"twin", ValuesOf(FirstMark));
+    CreateKey(L"twin\\twin", ValuesOf(SecondMark));
+    CreateKey(L"other\\twin", ValuesOf(ThirdMark));
+    OpenRegistry();
+    const struct {
+        const char* Name;
+        std::vector<std::wstring> Below;
+        KeyMark Mark;
+    } cases[] = {
+        {"twin", {L"twin"}, FirstMark},
+        {"twin in twin", {L"twin", L"twin"}, SecondMark},
+        {"twin in other", {L"other", L"twin"}, ThirdMark},
+        {"twin again", {L"twin"}, FirstMark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTreeNode node = ScratchNode(c.Below);
+        ASSERT_TRUE(node);
+        node.Select();
+        Pump();
+        EXPECT_TRUE(node.Selected());
+        ExpectMarkShown(*form, c.Mark);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The registry allows all of these characters in a name; only the backslash separates keys.
+TEST_F(RegistryWindow, KeysWithPunctuationInTheirNamesAreShownAndOpened)
+{
+    const struct {
+        const wchar_t* Key;
+        KeyMark Mark;
+    } cases[] = {
+        {L"left/right", FirstMark},
+        {L"this & that 100%", SecondMark},
+        {L"{braces}.", ThirdMark},
+    };
+    for (const auto& c : cases)
+        CreateKey(c.Key, ValuesOf(c.Mark));
+    OpenRegistry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(c.Key));
+        const TTreeNode node = ScratchNode({c.Key});
+        ASSERT_TRUE(node);
+        node.Select();
+        Pump();
+        ExpectMarkShown(*form, c.Mark);
+    }
+}
+
+TEST_F(RegistryWindow, AKeyIsReadAsItIsNowEachTimeItIsSelected)
+{
+    CreateKey(L"changing", ValuesOf(FirstMark));
+    CreateKey(L"steady", ValuesOf(SecondMark));
+    OpenRegistry();
+    const TTreeNode changing = ScratchNode({L"changing"});
+    const TTreeNode steady = ScratchNode({L"steady"});
+    ASSERT_TRUE(changing);
+    ASSERT_TRUE(steady);
+    const auto select = [](TTreeNode node) {
+        node.Select();
+        Pump();
+    };
+    select(changing);
+    ExpectMarkShown(*form, FirstMark);
+
+    // The key exists already, so this gives it other values.
+    CreateKey(L"changing", ValuesOf(ThirdMark));
+    select(steady);
+    ExpectMarkShown(*form, SecondMark);
+    select(changing);
+    ExpectMarkShown(*form, ThirdMark);
+
+    DeleteKey(L"changing");
+    select(steady);
+    ExpectMarkShown(*form, SecondMark);
+    select(changing);
+    ExpectNothingShown(*form, L"Impossible d'ouvrir la cl\u00e9");
+    // The message goes and the rows come back with the next key that can be opened.
+    select(steady);
+    ExpectMarkShown(*form, SecondMark);
+}
+
+TEST_F(RegistryWindow, TheEntriesOfASaclKeepTheirOrderAndEqualOnesEachHaveARow)
+{
+    CreateKey(L"audited", {{L"TestSacl", L"S:(AU;SA;0x20;;;WD)(AU;CIFA;0x1;;;WD)"
+                                         L"(AU;OISA;0x20019;;;SY)(AU;SA;0x20;;;WD)"}});
+    CreateKey(L"single", ValuesOf(FirstMark));
+    OpenRegistry();
+    const TTreeNode audited = ScratchNode({L"audited"});
+    ASSERT_TRUE(audited);
+    audited.Select();
+    Pump();
+    EXPECT_EQ(MaskAndFlagsOf(*form->LVSACL), (Cells{{L"00000020", L"00000040"},
+                                                    {L"00000001", L"00000082"},
+                                                    {L"00020019", L"00000041"},
+                                                    {L"00000020", L"00000040"}}));
+    EXPECT_EQ(form->LVLabel->Count(), 0);
+
+    // A shorter list leaves no row of the longer one behind.
+    const TTreeNode single = ScratchNode({L"single"});
+    ASSERT_TRUE(single);
+    single.Select();
+    Pump();
+    ExpectMarkShown(*form, FirstMark);
+}
+
 } // namespace
